The bookkeeping of a file scan is written out several times over. The outcomes waiting to be tallied and the flags marking them live in two parallel vectors, with the slot index computed by hand at each access. The test for no more blocks to claim appears twice in one function, and running out of memory for read buffers has its own print-and-return path beside the one for failed reads. Please simplify this so that each of these rules is stated once. Tallies, verdicts, failure messages and return values must stay as they are.

The scan shares one `ScanState` between its workers, and the trouble is that the rules governing that state are spread over the functions that use it. Nothing here gives a wrong result today. The cost falls on whoever changes the ring or the stop rule next, because they have to find every copy of the same expression and keep the copies in step.

The clearest case is the ring. `Ring` holds outcomes and `Checked` holds a flag per slot, and the two vectors only make sense when they have the same size and are indexed alike. The setup sizes `Ring` and then assigns `Checked` from `Ring.size()`, while `FileOutcome` writes `block % slots` twice and `scan.NextTally % slots` three times. The mapping from block to slot is one idea, yet only a comment on the struct states it as such.

I therefore want one element type, `RingSlot`, which holds the outcome together with its flag, and one function, `SlotOf`, which turns a block number into its slot. The ring then has one size by construction, and the comment about `k % the ring's size` moves to the function that computes it. The flag becomes a plain `bool`. The `unsigned char` in the old vector probably served to avoid `std::vector<bool>`, and that concern disappears once the flag is a struct member.

`FileOutcome` becomes short with these two pieces. It stores `RingSlot{outcome, true}` in the slot of its block, then loops while the scan is not stopped and the slot of `NextTally` is checked. Inside the loop it takes the slot, clears the flag and tallies the outcome. `NextTally` now advances just before `TallyOutcome` instead of just after it. No other thread can observe this, because the caller holds the lock throughout, and `TallyOutcome` works from the outcome and the running tally, not from `NextTally`.

The loop also loses the test `scan.NextTally < scan.BlockCount`, and this needs an argument. A slot is marked only for a block that was claimed, and `ClaimBlock` hands out only numbers below `BlockCount`. It also waits until `NextClaim` is below `NextTally + Ring.size()`, so two blocks that are not yet tallied never share a slot. Once every block is tallied, every flag has been cleared, and the flag test alone ends the loop.

Take a file of 8 blocks scanned with two buffers. `BlocksPerWorker` is 4, so the ring has 8 slots. When block 7 is tallied, `NextTally` becomes 8. The present lines stop because 8 is not below `BlockCount`. The new lines look at slot 8 % 8, which is slot 0, and find its flag false, because it was cleared when block 0 was tallied and no later block maps to it. Both versions leave the loop at the same point with the same tally.

An out-of-order arrival shows the ordinary path. Suppose block 1 is filed before block 0. Slot 1 is marked, but slot 0 is not, so nothing is tallied and `NextTally` stays 0. When block 0 is filed, the loop tallies block 0 and then block 1, and `NextTally` ends at 2. That holds before and after the change, and line numbers depend on it, since a disorder is numbered from the lines tallied before its block.

In `ClaimBlock` the condition `scan.Stop || scan.NextClaim >= scan.BlockCount` appears in the wait predicate and again right after the wait. The second copy has to agree with the first: if they drifted apart, a worker could wake for one reason and act on another. I name the condition `ClaimsEnded` and use it in both places. The predicate keeps its third alternative, the free slot, which belongs to the wait alone.

Failure is the other rule that deserves one home. `RunWorker` keeps the first reason, sets `Failed` and `Stop`, wakes the waiters and returns. Separately, when no buffer can be allocated, `ScanFile` prints its own message and returns false before the scan starts. I put the recording into `FailScan`, which both cases can use, and leave the printing to the existing `if (scan.Failed)` branch at the end of `ScanFile`.

With that, `RunWorker` no longer needs its early `return`. `FailScan` sets `Stop` under the lock, the `lock_guard` releases at the end of the loop body, and the next call of `ClaimBlock` returns false because `ClaimsEnded` is true. If a read of block 5 fails, the present worker leaves at once, while the new one makes one more call that hands out nothing. In both versions no further block is claimed, and the first recorded reason is the one kept.

The memory case needs the setup to be separable from the reporting, so the allocation of buffers, the sizing of the ring, the run and the release move into `RunScan`. It calls `FailScan` with the same text, "not enough memory for a read buffer", when the buffer list is empty. Back in `ScanFile`, `!scan.Failed` is then false, so no line of a disorder is looked up, and the common branch prints that text for the same path. The caller's `tally` is left untouched, as it is today.

I considered making the helpers member functions of `ScanState`, but the functions in this file already take `ScanState& scan` as their first parameter, and following that keeps the code uniform. I also considered a class that owns the ring and its counters. It would have to share the mutex and the stop flag with the claiming side, so it would add an interface without removing much. The `ShowLineAt` calls may keep writing straight into `scan.Reason`, because they run only after `RunScan` has returned and its helper threads are joined.

The callers in `CheckerMain.cpp` return `ExitBadUse` when `ScanFile` gives false and otherwise use the tally, so its signature and its results have to hold. The limit on workers moves along unchanged: a file of size 0 has `BlockCount` 0 and still gets one worker, which finds `ClaimsEnded` true immediately and leaves the tally at zero.

Tests should pin down results, not the new helpers. Useful inputs are an empty file, a file whose block count equals the ring size, one with more blocks than the ring has slots, and a disorder placed after several blocks, each scanned with one worker and with several. The counts, the fingerprint and the line number of the first disorder should agree across worker counts. The out-of-memory path is hard to provoke from outside, so it has to be checked by reading: same text, same path, same false.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// One slot of the ring of outcomes.
+struct RingSlot {
+  BlockOutcome Outcome;
+  bool Checked = false;  // Outcome waits to be tallied
+};
+
 // The scan's shared state: blocks claimed and tallied so far, and the ring of outcomes of
-// blocks checked but not yet tallied (block k's outcome in slot k % the ring's size).
+// blocks checked but not yet tallied.
 struct ScanState {
   const CheckedFile* File = nullptr;
   ScanRules Rules;
@@ -21,8 +27,7 @@
   std::condition_variable Tallied;  // a slot of the ring came free, or the scan stops
   std::uint64_t NextClaim = 0;      // the next block a worker takes
   std::uint64_t NextTally = 0;      // the next block whose outcome the tally takes
-  std::vector<BlockOutcome> Ring;
-  std::vector<unsigned char> Checked;  // per slot: its outcome waits to be tallied
+  std::vector<RingSlot> Ring;       // SlotOf finds a block's slot
   FileTally Tally;
   bool Stop = false;    // a disorder is tallied or a read failed: no more blocks are claimed
   bool Failed = false;  // a read failed, for the reason in Reason
@@ -31,14 +36,32 @@
   std::uint64_t AfterOffset = 0;
 };
 
+// The ring's slot for block: block k's outcome goes into slot k % the ring's size.
+RingSlot& SlotOf(ScanState& scan, std::uint64_t block) {
+  return scan.Ring[block % scan.Ring.size()];
+}
+
+// True when workers get no more blocks: none is left or the scan stops.
+bool ClaimsEnded(const ScanState& scan) {
+  return scan.Stop || scan.NextClaim >= scan.BlockCount;
+}
+
+// Stops the scan as failed, keeping the first reason given; while workers run, the caller
+// holds the lock.
+void FailScan(ScanState& scan, const std::string& reason) {
+  if (!scan.Failed) scan.Reason = reason;
+  scan.Failed = scan.Stop = true;
+  scan.Tallied.notify_all();
+}
+
 // Takes the next block for a worker, waiting while its slot in the ring is still taken;
 // false when no block is left or the scan stops.
 bool ClaimBlock(ScanState& scan, std::uint64_t& block) {
   std::unique_lock<std::mutex> lock(scan.Lock);
   scan.Tallied.wait(lock, [&scan] {
-    return scan.Stop || scan.NextClaim >= scan.BlockCount || scan.NextClaim < scan.NextTally + scan.Ring.size();
+    return ClaimsEnded(scan) || scan.NextClaim < scan.NextTally + scan.Ring.size();
   });
-  if (scan.Stop || scan.NextClaim >= scan.BlockCount) return false;
+  if (ClaimsEnded(scan)) return false;
   block = scan.NextClaim++;
   return true;
 }
@@ -64,14 +87,11 @@
 // Files block's outcome (the caller holds the lock) and tallies every outcome that is
 // next in file order.
 void FileOutcome(ScanState& scan, std::uint64_t block, const BlockOutcome& outcome) {
-  std::size_t slots = scan.Ring.size();
-  scan.Ring[block % slots] = outcome;
-  scan.Checked[block % slots] = 1;
-  while (!scan.Stop && scan.NextTally < scan.BlockCount && scan.Checked[scan.NextTally % slots]) {
-    const BlockOutcome& next = scan.Ring[scan.NextTally % slots];
-    scan.Checked[scan.NextTally % slots] = 0;
-    TallyOutcome(scan, next);
-    ++scan.NextTally;
+  SlotOf(scan, block) = RingSlot{outcome, true};
+  while (!scan.Stop && SlotOf(scan, scan.NextTally).Checked) {
+    RingSlot& next = SlotOf(scan, scan.NextTally++);
+    next.Checked = false;
+    TallyOutcome(scan, next.Outcome);
   }
   scan.Tallied.notify_all();
 }
@@ -84,13 +104,10 @@
   while (ClaimBlock(scan, block)) {
     bool read = CheckBlock(*scan.File, scan.Rules, block, buffer, outcome, reason);
     std::lock_guard<std::mutex> lock(scan.Lock);
-    if (!read) {
-      if (!scan.Failed) scan.Reason = reason;
-      scan.Failed = scan.Stop = true;
-      scan.Tallied.notify_all();
-      return;
-    }
-    FileOutcome(scan, block, outcome);
+    if (read)
+      FileOutcome(scan, block, outcome);
+    else
+      FailScan(scan, reason);
   }
 }
 
@@ -120,6 +137,21 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// Runs the scan on up to workers threads, no more than the file has blocks: allocates their
+// buffers, sizes the ring to match and gives the buffers back. Without a single buffer the
+// scan fails.
+void RunScan(ScanState& scan, unsigned workers) {
+  if (scan.BlockCount < workers) workers = scan.BlockCount == 0 ? 1 : static_cast<unsigned>(scan.BlockCount);
+  std::vector<char*> buffers = AllocateBuffers(workers);
+  if (buffers.empty()) {
+    FailScan(scan, "not enough memory for a read buffer");
+    return;
+  }
+  scan.Ring.resize(buffers.size() * BlocksPerWorker);
+  RunWorkers(scan, buffers);
+  for (char* buffer : buffers) CheckerPlatform::ReleasePages(buffer);
+}
+
 }  // namespace
 
 bool ScanFile(const CheckedFile& file, const ScanRules& rules, unsigned workers, FileTally& tally) {
@@ -127,16 +159,7 @@
   scan.File = &file;
   scan.Rules = rules;
   scan.BlockCount = (file.Size + BlockBytes - 1) / BlockBytes;
-  if (scan.BlockCount < workers) workers = scan.BlockCount == 0 ? 1 : static_cast<unsigned>(scan.BlockCount);
-  std::vector<char*> buffers = AllocateBuffers(workers);
-  if (buffers.empty()) {
-    PrintReadFailure(file.Path, "not enough memory for a read buffer");
-    return false;
-  }
-  scan.Ring.resize(buffers.size() * BlocksPerWorker);
-  scan.Checked.assign(scan.Ring.size(), 0);
-  RunWorkers(scan, buffers);
-  for (char* buffer : buffers) CheckerPlatform::ReleasePages(buffer);
+  RunScan(scan, workers);
   Disorder& disorder = scan.Tally.FirstDisorder;
   if (!scan.Failed && disorder.Found &&
       (!ShowLineAt(file, scan.BeforeOffset, disorder.Before, scan.Reason) ||
